The paths cached per user id stay in memory for the life of the process, and each new user id adds another one. A long-running service that acts for many different users therefore keeps growing this cache, and an administrator has no way to bound it. Let the environment variable HLX_PATH_CACHE_MAX_USERS set the largest number of users whose paths are kept. When a new user would exceed it, the user whose path was used longest ago should make room. Unset, 0 or anything but a plain decimal number must keep today's unlimited behaviour.

userPathCache() returns a std::map from user id to PiWString that is created on first use and deliberately never destroyed. storeUserPath assigns into that map with no condition at all, so each user id it has not met before adds an entry. The only thing in these lines that removes entries is the clear() in resetPathCachesForTest, which is a test hook. For a desktop process with one or two users this is harmless. For a service that works on behalf of many users, the map only grows.

I want the bound to be an option and not a new fixed default. Some installations may rely on every user staying cached, and any number I picked would be a guess about them. An environment variable suits this library, because os/environment.h is already the single place through which such switches are read, and path caching itself is switched that way. With HLX_PATH_CACHE_MAX_USERS unset, the limit is 0, which means no limit, and the cache returns and keeps exactly what it does today.

For eviction I prefer least recently used to the simpler choices. Clearing the whole map when it is full would make every active user pay for a recomputation at once. Dropping the smallest user id, which is what erasing the map's begin() would do, would penalise the same users again and again, however busy they are. Recency needs one extra number per entry, lastUse, taken from a counter that both a store and a successful read advance. The counter is 64 bits wide, so wrap-around is not a practical concern.

A linked list in use order next to the map would find the oldest entry in constant time, but it would mean keeping two structures in step. A std::min_element scan over the map is enough here. It runs only when a user without an entry is stored into a full cache, and it visits no more entries than the configured limit. That moment follows a path computation, which is probably far more expensive than the scan for any sensible limit.

The state belongs together, so the map, the counter and the limit go into one UserPathCache structure behind the same userPathCache() function. It is still built on first use and still passed to keepForever, so its lifetime at unload does not change. The limit is a std::optional that the first store fills. I do not want to settle it inside pathCachingDisabled, because storing a path would then also settle the caching decision and write its debugger text earlier than today. Keeping the two apart leaves that order alone.

Locking needs a thought, because readCachedUserPath now writes: it updates lastUse and the counter. The header already requires the caller to hold pathCacheLock for the per-user functions, and a lookup in a map that others modify needs that anyway. No additional lock or atomic is therefore necessary. The common path, which may be read without the lock, is not part of this structure and is not counted against the limit.

Take a limit of 2 and this sequence: store 1000, store 1001, read 1000, store 1002. Under the present code the map ends with three entries, and all three users are found afterwards. Under the new code the entries for 1000 and 1001 get the use numbers 1 and 2, and the read raises 1000 to 3. Storing 1002 finds two entries, drops 1001 because 2 is the smallest number, and inserts 1002 with 4. A later read for 1001 returns false. ProductConfig treats that like any other miss and probably recomputes the path and stores it again. With the variable unset, the same sequence still leaves three entries.

Storing a user who is already cached must not evict anybody, since the size does not grow. The new code therefore looks the user up before it considers making room. In the example, storing 1000 again with a new path while 1000 and 1001 fill the cache simply replaces the text and refreshes its use number. Because the limit is settled before the first insertion and stays fixed until a reset, the map can never be more than full, so dropping a single entry is always sufficient.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole value. The value "16" gives 16. The values "", "-1", "16k", " 16" and a number too large for 32 bits all give 0, which means unlimited. strtoul would accept leading blanks and a minus sign, and "-1" would turn into a huge number. A malformed setting falls back to today's behaviour, which is safer than a bound nobody intended.

resetPathCachesForTest has to forget the limit and the counter as well as the entries, so it assigns a fresh UserPathCache instead of only clearing the map. A test can then set the variable, reset, and observe the new limit. The cases worth pinning down are the eviction order from the example, the re-store of a cached user in a full cache, a limit of 1, and the fallback to unlimited for "0" and for malformed values. Each such test should restore the variable and reset again when it ends.

@@ -1,10 +1,14 @@
 #include "config/product_path_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "os/debug_output.h"
 #include "os/environment.h"
@@ -27,10 +31,23 @@
 };
 CommonPathCache commonPathCache;
 
-// The per-user paths by user id. Built on first use and never destroyed, so that code running in
-// other destructors at unload still finds it (and marked so for the leak checker).
-std::map<uint32_t, PiWString>& userPathCache() {
-    static auto* cache = hlx::os::keepForever(new std::map<uint32_t, PiWString>());
+struct UserPathEntry {
+    PiWString path;
+    uint64_t lastUse = 0;  // the cache's useCount when the path was last stored or read
+};
+
+// The per-user paths by user id, with what is needed to bound their number. All of it is read and
+// written under pathCacheLock.
+struct UserPathCache {
+    std::map<uint32_t, UserPathEntry> entries;
+    uint64_t useCount = 0;
+    std::optional<uint32_t> limit;  // most users kept, 0 for no limit; settled by the first store
+};
+
+// Built on first use and never destroyed, so that code running in other destructors at unload still
+// finds it (and marked so for the leak checker).
+UserPathCache& userPathCache() {
+    static auto* cache = hlx::os::keepForever(new UserPathCache());
     return *cache;
 }
 
@@ -42,6 +59,25 @@
 std::optional<CachingDecision>& cachingDecision() {
     static std::optional<CachingDecision> decision(std::in_place);
     return decision;
+}
+
+// The limit set by HLX_PATH_CACHE_MAX_USERS; 0 (no limit) when it is unset or not a plain decimal
+// number of 32 bits.
+uint32_t configuredUserLimit() {
+    const std::optional<std::string> value = hlx::os::environmentVariable("HLX_PATH_CACHE_MAX_USERS");
+    if (!value) return 0;
+    uint32_t limit = 0;
+    const char* end = value->data() + value->size();
+    const auto [next, error] = std::from_chars(value->data(), end, limit);
+    return error == std::errc() && next == end ? limit : 0;
+}
+
+// Drops the user whose path was used longest ago. The cache is not empty.
+void dropLeastRecentUser(UserPathCache& cache) {
+    auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    cache.entries.erase(oldest);
 }
 
 void copyPath(char16_t* target, const char16_t* source, uint32_t capacity) {
@@ -65,19 +101,26 @@
 
 bool readCachedUserPath(uint32_t userId, char16_t* buffer) {
     auto& cache = userPathCache();
-    auto found = cache.find(userId);
-    if (found == cache.end() || pathCachingDisabled() != 0) return false;
-    copyPath(buffer, found->second.c_str(), kMaxPath);
+    auto found = cache.entries.find(userId);
+    if (found == cache.entries.end() || pathCachingDisabled() != 0) return false;
+    found->second.lastUse = ++cache.useCount;
+    copyPath(buffer, found->second.path.c_str(), kMaxPath);
     return true;
 }
 
-void storeUserPath(uint32_t userId, const char16_t* path) { userPathCache()[userId] = PiWString(path); }
+void storeUserPath(uint32_t userId, const char16_t* path) {
+    auto& cache = userPathCache();
+    if (!cache.limit) cache.limit = configuredUserLimit();
+    const bool isNew = cache.entries.find(userId) == cache.entries.end();
+    if (isNew && *cache.limit != 0 && cache.entries.size() >= *cache.limit) dropLeastRecentUser(cache);
+    cache.entries[userId] = UserPathEntry{PiWString(path), ++cache.useCount};
+}
 
 void resetPathCachesForTest() {
     hlx::os::CriticalSectionGuard guard(pathCacheLock);
     commonPathCache.filled.store(0);
     commonPathCache.path[0] = u'\0';
-    userPathCache().clear();
+    userPathCache() = UserPathCache{};  // also forgets the limit
     cachingDecision().emplace();
 }
 
